The checks in the bank 0x29 tests are hard to read where they rely on bare numbers that only a comment explains. A register noted on arrival is picked by its position in a list, so a reader has to count letters to learn which register is compared, and a failure prints only that position. The colour pair cases in the single-tile attribute test mark their two pairs as 0 and 1 in the same way. These checks should say by name what they compare, with the same values checked as today.

The weakness is in how the tests spell what they compare. When a far jump lands, note_arrival stores the pc, the ROM bank and seven registers from 0xCF00 on, and arrived_reg reads a register back by its position. The key to those positions is the comment "A B C D E H L" at the end of the helper's line. A check such as arrived_reg(ctx, 3) means nothing until the reader finds that comment and counts to D.

The cost is not only in reading. An index that is off by one still compiles and still returns a plausible byte, so the mistake either passes by luck or fails with a confusing value. GoogleTest prints the expression text on a failure, and "arrived_reg(ctx, 4)" tells whoever reads the output very little. The screen attribute test has four such checks in a row, with a comment beside the first to say which registers they are.

The layout is also written down in several forms: the comment on kNote, the regs array with its kNote + 3 offset in note_arrival, and the offsets 2 and 3 in the three reading helpers. They agree today, but they have to be kept in step by hand. I want one description of the note that both the writer and the reader use.

A small struct gives me that. Arrival has a pc, a bank and the fields a, b, c, d, e, h and l in the order the bytes already have. note_arrival fills one from the machine and copies it to kNote, and a function named arrival copies it back out. A check then reads landed.b or landed.pc, and a misspelt register becomes a compile error instead of a wrong byte.

The simplest alternative is to keep arrived_reg and give it an enum of register names. That fixes the call sites, but it leaves the offsets in place and adds another list whose order has to match the regs array. Another alternative is a file-level Arrival variable that the instrument fills directly. I reject that one for a reason that matters more than style.

rig_call_modes runs the call on three machines, and rig_expect_same_end compares their memory byte by byte. Because the note lies in each machine's own work RAM, an arrival with a different register in one mode shows up as a difference, even for A, H and L, which none of these checks asks about. A single variable in the test would hold only the last machine's arrival, and that comparison would be lost without any sign. So the note stays at 0xCF00, and the comment on the struct says why.

That choice puts one condition on the struct: it must have no padding. Padding bytes copied from a local object have no defined value, so they could differ between two machines that behave alike. One u16 followed by eight u8 members takes 10 bytes with no gap, and I pin that with a static_assert. The bytes also keep their present places: the pc at 0xCF00, the bank at 0xCF02 and A at 0xCF03. The pc is low byte first on a little-endian host, as rig_poke16 writes it.

Take the screen 8 tile test as an example, where the jump lands at 0x5723 with B equal to 8. Today arrived_at reads the pair at 0xCF00 and gives 0x5723, and arrived_reg(ctx, 1) reads 0xCF03 + 1, which is 0xCF04, and gives 8. With the struct, landed.pc comes from the same two bytes and landed.b from offset 4, the same 0xCF04, so the values are 0x5723 and 8 again. Only the name in the source and in a failure text differs.

For the screen maps, D and E are checked as 0x9A and 0x40 on separate lines, although together they are one address. I give Arrival a de() that joins them, so the check becomes one comparison with 0x9A40. It is exactly as strict, because a 16-bit value equals 0x9A40 only when its high byte is 0x9A and its low byte is 0x40. It also shows directly that the address is 0x240 past 0x9800. B and C stay separate, since they are two unrelated values there: the screen number and the 0xC7 that has to be kept.

The single-tile test has the same habit in its table. The member wanted is an int with the comment "0 A, 1 B", and loaded is a u8 that uses the same numbers without any comment. A row such as {0xE7, 0x00, 0, 1} therefore mixes two address bytes with two codes, and nothing in the row separates them. Further down, c.wanted ? pair_b : pair_a turns the code back into a colour pair.

I replace the codes with a local enum, Pair, whose values PAIR_A and PAIR_B are fixed at 0 and 1, because the test also compares hFFAD with c.wanted. Both members get that type, and the row reads {0xE7, 0x00, PAIR_A, PAIR_B}. An unscoped enum is the right form here: it converts to an integer wherever the test compares it with a byte or hands it on as one. An enum class would need a cast at each of those uses.

The two colour arrays become one table indexed by Pair, so the choice is colours[c.wanted]. For the 0xE7 row the present lines pick pair_b, and bytes 0x22 to 0x25 of the palette memory are expected to be 0x5A, 0x1A, 0x9F and 0x10. Under the new lines wanted is PAIR_B, its index is 1, and the second row of the table holds the same four bytes. For the {0xFF, 0x00, 1, 1} row, loaded and wanted are equal in both forms, so written stays false and every byte is expected to be 0x33.

Nothing else about the instrument changes. It still ends with rig_ret, so the call returns to the rig as before, and the address kNote keeps its name and value for anything placed relative to it. memcpy needs no new include, since cstring is already there, and the struct is trivially copyable even with a member function. The instrument writes to wram at kNote - 0xC000, which lies in the fixed part of work RAM below 0xD000, so the selected WRAM bank has no influence on it.

No new test is called for, because the tests themselves are what changes, and each comparison made today is still made with the same expected value. What I have to watch is the initialiser in note_arrival, the one place where the register order is still positional. The checks of B, C and DE against distinct values in the screen test would catch most swaps there. The static_assert covers the size, so a field added later cannot bring in padding unnoticed.

@@ -13,19 +13,36 @@
 
 namespace {
 
-constexpr u16 kNote = 0xCF00; // pc (2), bank, A, B, C, D, E, H, L
+// What a far jump brings to the place where it lands: the address, the mapped ROM bank and the
+// registers. The note of it lies in the machine's own work RAM, not in a variable of the test, so
+// that the comparison of the three modes' memory covers all of it.
+struct Arrival {
+    u16 pc;
+    u8 bank;
+    u8 a, b, c, d, e, h, l;
+
+    u16 de() const { return (u16)(d << 8 | e); }
+};
+// Padding would have no defined value, and the three modes' notes could differ in it.
+static_assert(sizeof(Arrival) == 10);
+
+constexpr u16 kNote = 0xCF00; // an Arrival, in the fixed bank of work RAM
+
+// The stand-in for the code that a far jump serves: notes the arrival and returns.
 void note_arrival(GBContext* m)
 {
-    rig_poke16(m, kNote, m->pc);
-    rig_poke(m, kNote + 2, (u8)m->rom_bank);
-    const u8 regs[] = {m->a, m->b, m->c, m->d, m->e, m->h, m->l};
-    for (u16 i = 0; i < 7; i++)
-        rig_poke(m, (u16)(kNote + 3 + i), regs[i]);
+    const Arrival landed = {m->pc, (u8)m->rom_bank, m->a, m->b, m->c, m->d, m->e, m->h, m->l};
+    memcpy(m->wram + (kNote - 0xC000), &landed, sizeof landed);
     rig_ret(m);
 }
-u16 arrived_at(const GBContext* ctx) { return rig_peek16(ctx, kNote); }
-u8 arrived_bank(const GBContext* ctx) { return rig_peek(ctx, kNote + 2); }
-u8 arrived_reg(const GBContext* ctx, int i) { return rig_peek(ctx, (u16)(kNote + 3 + i)); } // A B C D E H L
+
+// The arrival noted last on this machine.
+Arrival arrival(const GBContext* ctx)
+{
+    Arrival landed;
+    memcpy(&landed, ctx->wram + (kNote - 0xC000), sizeof landed);
+    return landed;
+}
 
 u8 rom(u16 addr) { return (u8)(addr * 7 + (addr >> 8) * 3 + 1); }
 u8 vram(const GBContext* ctx, int bank, u16 addr) { return ctx->vram[bank * 0x2000 + (addr - 0x8000)]; }
@@ -100,12 +117,12 @@
         EXPECT_EQ(rig_peek(ctx, sA2B1), 0);
         EXPECT_EQ(rig_peek(ctx, sA2B0), 0);
         EXPECT_EQ(rig_peek(ctx, sA690), 0);
-        EXPECT_EQ(arrived_at(ctx), conts[c.screen - 1]);
-        EXPECT_EQ(arrived_bank(ctx), 0x0F);
-        EXPECT_EQ(arrived_reg(ctx, 1), c.screen); // B, C kept; DE past the map
-        EXPECT_EQ(arrived_reg(ctx, 2), 0xC7);
-        EXPECT_EQ(arrived_reg(ctx, 3), 0x9A);
-        EXPECT_EQ(arrived_reg(ctx, 4), 0x40);
+        const Arrival landed = arrival(ctx);
+        EXPECT_EQ(landed.pc, conts[c.screen - 1]);
+        EXPECT_EQ(landed.bank, 0x0F);
+        EXPECT_EQ(landed.b, c.screen) << "kept";
+        EXPECT_EQ(landed.c, 0xC7) << "kept";
+        EXPECT_EQ(landed.de(), 0x9A40) << "just past the map";
         gb_context_destroy(ctx);
     }
 }
@@ -133,8 +150,9 @@
     EXPECT_EQ(vram(ctx, 0, 0x8800), 0x5C);
     EXPECT_EQ(vram(ctx, 1, 0x9800), rom(0x5200)); // screen 8's map through the palette hook
     EXPECT_EQ(ctx->vram_bank, 0);
-    EXPECT_EQ(arrived_at(ctx), 0x5723);
-    EXPECT_EQ(arrived_reg(ctx, 1), 8);
+    const Arrival landed = arrival(ctx);
+    EXPECT_EQ(landed.pc, 0x5723);
+    EXPECT_EQ(landed.b, 8) << "the screen's number";
     gb_context_destroy(ctx);
 }
 
@@ -164,8 +182,9 @@
         EXPECT_EQ(rig_peek(ctx, hFFF8), c.request);
         EXPECT_EQ(rig_peek(ctx, rWY), 0x87);
         EXPECT_EQ(rig_peek(ctx, rWX), 0x54);
-        EXPECT_EQ(arrived_at(ctx), 0x71DC);
-        EXPECT_EQ(arrived_bank(ctx), 0x0F);
+        const Arrival landed = arrival(ctx);
+        EXPECT_EQ(landed.pc, 0x71DC);
+        EXPECT_EQ(landed.bank, 0x0F);
         gb_context_destroy(ctx);
     }
 }
@@ -180,13 +199,18 @@
 TEST_F(Bank29, SingleTileAttributeAndTheColourPairOfPaletteFour)
 {
     RigCart cart = bank29_cart();
-    const u8 pair_a[4] = {0x86, 0x7E, 0xB6, 0x05};
-    const u8 pair_b[4] = {0x5A, 0x1A, 0x9F, 0x10};
+    // The two colour pairs, by the values that hFFAD has for them.
+    enum Pair : u8 { PAIR_A = 0, PAIR_B = 1 };
+    const u8 colours[2][4] = {
+        {0x86, 0x7E, 0xB6, 0x05}, // PAIR_A
+        {0x5A, 0x1A, 0x9F, 0x10}, // PAIR_B
+    };
     const struct {
-        u8 view_lo, view_hi, loaded;
-        int wanted; // 0 A, 1 B
-    } cases[] = {{0x00, 0x01, 0, 1}, {0x10, 0x02, 1, 0}, {0xE7, 0x00, 0, 1}, {0xE6, 0x00, 1, 0},
-                 {0xFF, 0x00, 1, 1}, {0x00, 0x00, 0, 0}};
+        u8 view_lo, view_hi;
+        Pair loaded, wanted;
+    } cases[] = {{0x00, 0x01, PAIR_A, PAIR_B}, {0x10, 0x02, PAIR_B, PAIR_A},
+                 {0xE7, 0x00, PAIR_A, PAIR_B}, {0xE6, 0x00, PAIR_B, PAIR_A},
+                 {0xFF, 0x00, PAIR_B, PAIR_B}, {0x00, 0x00, PAIR_A, PAIR_A}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << (int)c.view_hi << ":" << (int)c.view_lo << " loaded "
                                         << (int)c.loaded);
@@ -216,7 +240,7 @@
         EXPECT_EQ(ctx->rom_bank, 0x0Fu);
         EXPECT_EQ(rig_peek(ctx, sA24E), 0x0F);
         EXPECT_EQ(rig_peek(ctx, hFFAD), c.wanted);
-        const u8* pair = c.wanted ? pair_b : pair_a;
+        const u8* pair = colours[c.wanted];
         for (int i = 0; i < 64; i++) {
             bool written = c.loaded != c.wanted && i >= 0x22 && i < 0x26;
             ASSERT_EQ(ctx->ppu->bg_palette_ram[i], written ? pair[i - 0x22] : 0x33) << i;
@@ -378,8 +402,9 @@
     EXPECT_EQ(vram(ctx, 1, 0x9A40), 0x3D);
     EXPECT_EQ(vram(ctx, 0, 0x9800), 0x5C);
     EXPECT_EQ(ctx->vram_bank, 0);
-    EXPECT_EQ(arrived_at(ctx), 0x29FC);
-    EXPECT_EQ(arrived_bank(ctx), 0x1A);
+    const Arrival landed = arrival(ctx);
+    EXPECT_EQ(landed.pc, 0x29FC);
+    EXPECT_EQ(landed.bank, 0x1A);
     gb_context_destroy(ctx);
 }
 
